The tests for SendSettingsCommand cover a settings server that replies at once, hangs up or stays silent, but not one that replies slowly and still within the reply time-out. An application's UI thread depends on that wait, so a client that loses a slow reply, or returns it only when the time-out ends, should fail a test. Please cover slow replies: ordinary text, an empty message, and every reply shape that the prompt test already checks. The call must return the same text as for a prompt reply, and before the time-out runs out.

The comment at the top of the tests says what the scripted server does today: it answers with fixed bytes, a hang-up or silence. That covers a server that replies at once and servers that never reply at all. The case in between is missing, where the client is already waiting and the reply arrives before the time-out.

That case matters because it is the one where the wait does useful work. SilentServerGivesTheReadErrorAfterTheTimeOut is about a wait that ends with nothing, so it cannot show that a reply arriving midway is picked up. A client that looked for a reply once and then slept until the time-out could pass the silent case and still lose a slow reply. I have no sign that the client does this; the need is for a check that would notice it.

ScriptedServer already has what I need. Its Answer enum includes Late, which sends the reply kLate after the request was read, and kLate is 300 ms. The client's limit, kSettingsReplyTimeout, is 1000 ms. A late reply therefore leaves about 700 ms for connecting and scheduling, which should be enough on a loaded machine. No helper or header has to change.

The late tests only mean something while those constants keep their order. If kLate grew past the reply time-out, the tests would fail for a reason that has nothing to do with the client. If it fell below kSettingsBusyWait, which is 250 ms, a client that wrongly applied the busy wait to the reply could still pass. I state both relations as static_asserts beside the error strings, so a later change to a constant stops the build with a clear message.

For the reply shapes, I add a second TEST_P to ReplyShapeTest instead of a second table. The expected text depends on the bytes and not on when they arrive, so the same ReplyCase values serve both tests, and a case added later is checked both ways. The alternative is to store the Answer in each ReplyCase, but that would repeat every byte string and every expected text. The cost is about 300 ms of extra run time per case, and the comment above the table says that every case also runs late.

The shape test has to check time as well as text. Take the reply of 1024 units of u'a'. The prompt test expects kReadError for it, and the late test expects the same string. A client that never noticed the reply and timed out would return that very text, because kReadError is also what the silent server leads to. Comparing text alone would let that client pass. Requiring the call to finish in less than kSettingsReplyTimeout separates the two: a correct client returns after roughly 300 ms, and one that gave up returns after 1000 ms or more.

Ordinary text gets its own test with both bounds. For the reply u"OK", the prompt path returns u"OK" almost at once. With Answer::Late the call should return the same u"OK" after at least kLate and before the time-out. The lower bound shows that the server really held the reply back, so the test cannot quietly turn into another prompt case. It is safe because the clock starts before the client connects, while the server counts kLate only from the moment it has read the request.

The empty message needs the lower bound even more. The existing test sends LOAD ThemeID to a server that replies with a zero-length message, and it checks that the call returns within half the time-out. A client that mistook "nothing yet" for an empty reply would return u"" immediately and pass that test. With the message held back for 300 ms, such a client returns too early and fails the check against kLate. The upper bound catches the opposite mistake, where the zero-length message is ignored and the wait runs to its end.

I keep the upper bound at the full kSettingsReplyTimeout and do not use half of it as the prompt empty reply does. Half is 500 ms, which would leave only 200 ms of slack after the delay and could make the test fail on a slow machine. The full limit still separates a reply that was taken from a wait that ran out, and that is the only distinction these tests need.

The comment at the top has to change too, since its list of server answers would otherwise be incomplete. The prompt, empty and silent tests keep their checks as they are. Nothing in the client changes: the header already promises to wait for the server's reply up to the time-out, and the new cases expect only that.

@@ -1,8 +1,8 @@
 /*
  * Tests SendSettingsCommand against a ScriptedServer that answers the settings pipe with fixed
- * bytes, a hang-up or silence, and records the bytes the client wrote. Each test checks the text
- * the call returns and, where it matters, the exact request or how long the call took. Every test
- * owns a SettingsTestRoot, so it starts with no stored settings.
+ * bytes at once or late, a hang-up or silence, and records the bytes the client wrote. Each test
+ * checks the text the call returns and, where it matters, the exact request or how long the call
+ * took. Every test owns a SettingsTestRoot, so it starts with no stored settings.
  */
 #include "service/settings/SendSettingsCommand.h"
 
@@ -18,6 +18,13 @@
 // The client returns these errors as whole strings, so the tests compare them exactly.
 const std::u16string kConnectError = u"Error: Could not connect to settings server.";
 const std::u16string kReadError = u"Error: Failed to read from pipe.";
+
+// A late reply tests the wait for a reply only if it comes before that wait ends. It must also
+// outlast the wait for a busy pipe, so that a client mixing up the two limits fails.
+static_assert(ScriptedServer::kLate < kSettingsReplyTimeout,
+              "a late reply must come within the reply time-out");
+static_assert(ScriptedServer::kLate > kSettingsBusyWait,
+              "a late reply must outlast the busy wait");
 
 class SendSettingsCommandTest : public ::testing::Test {
  protected:
@@ -68,6 +75,16 @@
   EXPECT_EQ(SendSettingsCommand(u"LOAD_ALL"), GetParam().expected);
 }
 
+// The same replies, held back. A reply that is too long and a time-out give the same error text, so
+// only the time shows that the client took the reply and did not just give up waiting.
+TEST_P(ReplyShapeTest, LateReplyIsCutTheSame) {
+  ScriptedServer server(GetParam().bytes, ScriptedServer::Answer::Late);
+  ASSERT_TRUE(server.ready());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendSettingsCommand(u"LOAD_ALL"), GetParam().expected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSettingsReplyTimeout);
+}
+
 // Gives the reply an odd length, 5 bytes for "ab", so the last byte cannot form a UTF-16 unit.
 std::vector<char> WithOddByte(std::vector<char> bytes) {
   bytes.push_back('x');
@@ -76,7 +93,8 @@
 
 // How the client cuts a reply: 1023 units (2046 bytes) come back whole while 1024 units give the
 // read error, a trailing odd byte is dropped, the first NUL ends the text, and non-ASCII units
-// pass unchanged.
+// pass unchanged. Every case runs twice, with a prompt and with a late reply, since the cut must not
+// depend on when the reply comes.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyShapeTest,
     ::testing::Values(
@@ -109,6 +127,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kSettingsReplyTimeout / 2);
 }
 
+// A slow server is not a silent one: the client waits for the reply and returns once it is there.
+TEST_F(SendSettingsCommandTest, LateReplyIsTakenWhenItComes) {
+  ScriptedServer server(Utf16Bytes(u"OK"), ScriptedServer::Answer::Late);
+  ASSERT_TRUE(server.ready());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendSettingsCommand(u"LOAD_ALL"), u"OK");
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound shows the reply really was late; the upper bound that it ended the wait.
+  EXPECT_GE(waited, ScriptedServer::kLate);
+  EXPECT_LT(waited, kSettingsReplyTimeout);
+}
+
+// The client must not take "nothing yet" for an empty reply, nor miss the empty message when it
+// comes. The text is the same each time, so the two bounds tell these apart.
+TEST_F(SendSettingsCommandTest, LateEmptyReplyIsTakenWhenItComes) {
+  ScriptedServer server({}, ScriptedServer::Answer::Late);
+  ASSERT_TRUE(server.ready());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendSettingsCommand(u"LOAD ThemeID"), u"");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, ScriptedServer::kLate);
+  EXPECT_LT(waited, kSettingsReplyTimeout);
+}
+
 // The time-out is behaviour, not speed: a silent server must not hold the
 // caller (an application's UI thread) much beyond it.
 TEST_F(SendSettingsCommandTest, SilentServerGivesTheReadErrorAfterTheTimeOut) {
